The pause menu is awkward without a pointer. Pressing Esc on its options screen drops the player straight back into the ride instead of returning to the pause panel, and a gamepad cannot work the menu at all.

Esc and the pad's B should go back one screen: options to pause panel, pause panel to ride. On the pause panel, Y should open the options and X should reset the bike. On the options screen, the D-pad should change the controls' opacity, the shoulder buttons the control scheme, and X the shadows. The pause binding should keep toggling the whole menu.

The frame update does one thing with the pause menu today. It leaves early when there is no `pauseMenu`, finds `zel::Input`, and on an Esc press runs `Paused() ? ResumeGame() : PauseGame()`. That decision depends only on whether the game is paused, not on which of the menu's screens is in front of the player.

Take a player who has opened the options from the pause panel and presses Esc. `Paused()` is true, because the menu stays open behind the options screen, so the present line calls `ResumeGame()` and the ride is back on screen. Most players expect the pause panel at that point. The comment in the same place says that in the main menu scene Esc belongs to each screen's own back control, so the ride is the odd one out.

The second gap is the gamepad. The update asks the input system only about `zel::Key::Escape`. The pause listener lets a bound button open and close the menu, but nothing here reads a pad button for what lies between those two moments. A player on a pad can reach the menu and then has to pick up a mouse or touch the screen to use it.

The obvious design for a pad menu is a moving selection: a highlighted entry, the D-pad to move it, and A to press it. That needs a remembered index and a way to draw the highlight. The class declares no field for such an index, and a static variable in this file would be shared by every instance and survive a scene change. It would also be a second state to keep in step, which the comment at the top deliberately avoids.

Direct buttons need no memory. Each press means one thing, and its meaning depends only on which screen is up. I can read that from the active flag of the options node, in the same way that being paused is read from `pauseMenu`. The cost is that the player has to learn the buttons, since no hint is drawn on the screen. I accept that for a menu with this few actions, and prompts can be added to the scene data later.

For going back, I treat Esc and the pad's B as the same request. With the options node active I call `opcoes->Close()`, which hides the screen and raises `onClosed`, and `OptionsClosed` then shows `pausePanel` again because the game is still paused. Hiding the node myself would skip that event and leave the menu with neither screen showing. With the options down, the same request calls `ResumeGame()`, which is what Esc does on the pause panel now.

With the options up, an Esc press therefore gives the pause panel with `Paused()` still true, and a second press gives the ride. While the game runs, Esc still opens the menu. B does nothing then, because the branch for the unpaused state looks only at Esc and returns. That matters, since B may well be bound to something on the bike.

The pause binding keeps its toggle from either screen. It is a different kind of control: a player who hits the pause button wants to be riding again, not one level up. I state this next to the listener, because otherwise the two handlers look as if one of them had been forgotten. The bindings should be checked for one thing: if the pause action were bound to B, one press would reach both handlers.

On the pause panel, Y opens the options and X resets the bike, through the existing `ShowOptions()` and `ResetFromPause()`. The buttons of this menu may be absent from a scene, so each shortcut requires its `optionsButton` or `resetButton` to exist; the pad should not offer something the panel does not. For Y I also require `opcoes`, since there is otherwise no screen to open. I leave quitting off the pad, because one stray press should not end the game.

On the options screen, the D-pad changes the opacity in tenths. I round the stored value to the nearest tenth before adding the step, so presses always land on the same eleven marks and small float errors do not build up. From 0.3, a press to the right stores 0.4. From 0.37, left by dragging the slider, the value rounds to 0.4, so right stores 0.5 and left stores 0.3. At 1.0 the next step computes 1.1, and I rely on `SetUIOpacity` to clamp it, which has to be checked.

The slider must follow, or it would show a value the store no longer holds. I write the stored value back with `SetValueWithoutNotify`, because a normal change event would probably run the store write a second time. The controls themselves stay hidden until the ride resumes, as the class already promises for the slider, so the slider's position is the feedback while the menu is open.

The shoulder buttons walk through the three control schemes with wraparound. From scheme 2, the right shoulder gives (2 + 1 + 3) % 3, which is 0; from scheme 0, the left gives (0 - 1 + 3) % 3, which is 2. X turns shadows over. The record's flag reads inverted, so a nonzero `useShadows` means they are off, and I pass 0 to `AlterarSombra` to turn them on. Both go through the same `Opcoes` calls that the toggles are bound to, so saving should work as it does for a tap. `UpdateUI()` then redraws the toggles silently.

Without a `dadosGame` record there is no current scheme or shadow flag to step from, so those two actions are skipped while the opacity still works. I look at every connected pad rather than the first, so a second controller is not ignored. `Down` is true only in the frame of the press, so holding the D-pad moves the opacity one step. Pressing both sides of a pair in one frame cancels out to zero and changes nothing.

A test should open the options, inject Esc, and expect `Paused()` true with `pausePanel` active and the options node inactive; a second Esc must give `Paused()` false. The same sequence should hold for B. I would also pin down that the pause binding on the options screen still ends the pause, that B and X do nothing to the menu while riding, and the value examples above. What remains to be checked is whether the pad's presses also reach the bike behind the menu, since the ride goes on there; that is already so for any pad button pressed while paused, if the bindings allow it.

@@ -4,8 +4,14 @@
  * takes those subscriptions back. Being paused is just the active flag of `pauseMenu`, read
  * through Paused, so there is no second state to keep in step. While paused the controls are
  * transparent and not interactable, and resuming restores them from the stored opacity.
+ *
+ * The menu has two screens, its own panel and the options; which one is up is read from the active
+ * flag of the options node. Esc and the pad's B go back one screen, and the pad's other buttons act
+ * on the screen that is up (see the kPad constants).
  */
 #include "Scripts/UI/OpcoesAplicar.h"
+
+#include <cmath>
 
 #include "Scripts/InputHUB/DesktopInput.h"
 #include "Scripts/InputHUB/InputHUB.h"
@@ -32,6 +38,57 @@
 void Listen(zel::UiButton* b, const void* owner, std::function<void()> fn) {
   if (b) b->onClick.Add(std::move(fn), owner);
 }
+
+using PadButton = zel::GamepadButton;
+// Goes back one screen, on both screens of the pause menu.
+constexpr PadButton kPadBack = PadButton::B;
+// On the pause panel.
+constexpr PadButton kPadOptions = PadButton::Y;
+constexpr PadButton kPadReset = PadButton::X;
+// On the options screen.
+constexpr PadButton kPadShadows = PadButton::X;
+constexpr PadButton kPadSchemePrev = PadButton::LeftShoulder;
+constexpr PadButton kPadSchemeNext = PadButton::RightShoulder;
+constexpr PadButton kPadOpacityLess = PadButton::DpadLeft;
+constexpr PadButton kPadOpacityMore = PadButton::DpadRight;
+
+// The control schemes to step through: joystick, arrows, tilt.
+constexpr int kSchemes = 3;
+// Presses from fully transparent to fully opaque.
+constexpr float kOpacitySteps = 10.0f;
+
+// True in the frame the button goes down on any connected pad.
+bool PadDown(const zel::Input& in, PadButton button) {
+  for (const zel::Gamepad& pad : in.Gamepads())
+    if (pad.Down(button)) return true;
+  return false;
+}
+
+// -1, 0 or 1 for a pair of buttons; both at once cancel out.
+int PadStep(const zel::Input& in, PadButton less, PadButton more) {
+  return (PadDown(in, more) ? 1 : 0) - (PadDown(in, less) ? 1 : 0);
+}
+
+// The pad on the options screen; `ride.opcoes` must be set.
+void AdjustOptions(OpcoesAplicar& ride, const zel::Input& in) {
+  const int opacityStep = PadStep(in, kPadOpacityLess, kPadOpacityMore);
+  if (opacityStep != 0 && ride.opacityUI) {
+    // Rounded first, so the presses land on whole steps wherever the slider was left.
+    const float steps = std::round(ride.StoredOpacity() * kOpacitySteps);
+    ride.SetUIOpacity((steps + static_cast<float>(opacityStep)) / kOpacitySteps);
+    // Silently: the value is stored already.
+    ride.opacityUI->SetValueWithoutNotify(ride.StoredOpacity());
+  }
+  // Without a record there is no scheme or shadow option to step from.
+  if (!ride.dadosGame) return;
+  const int schemeStep = PadStep(in, kPadSchemePrev, kPadSchemeNext);
+  if (schemeStep != 0)
+    ride.opcoes->AlterarControle((ride.dadosGame->currentUIControl + schemeStep + kSchemes) % kSchemes);
+  const bool shadows = PadDown(in, kPadShadows);
+  // useShadows reads inverted: nonzero is off, and AlterarSombra(0) turns them on.
+  if (shadows) ride.opcoes->AlterarSombra(ride.dadosGame->useShadows != 0 ? 0 : 1);
+  if (schemeStep != 0 || shadows) ride.opcoes->UpdateUI();
+}
 }  // namespace
 
 void OpcoesAplicar::OnStart() {
@@ -55,6 +112,8 @@
   Listen(quitButton, this, [this] { engine().GetSystem<zel::Device>().Quit(); });
   // Esc belongs to the pause menu while this component lives; OnDestroy hands it back.
   engine().GetSystem<zel::Input>().escapeQuits = false;
+  // The pause binding toggles the whole menu, from the options screen too; going back one screen
+  // is left to Esc and the pad's B in OnUpdate.
   // This listener is added without an owner, so its id is kept for removal; -1 means it was never
   // added.
   pauseListener_ = engine().GetSystem<DesktopInput>().onPause.Add([this] {
@@ -63,12 +122,36 @@
 }
 
 void OpcoesAplicar::OnUpdate() {
-  // Esc opens the menu, and closes it again (the pause binding does the same through the hub).
+  // Esc opens the menu, and goes back one screen while it is open.
   // Without a pause menu (the main menu scene) Esc is the screens' own: each one's back control,
   // or the end of a colour picker's adjustment, never the main panel thrown over the garage.
   if (!pauseMenu) return;
   auto* in = engine().FindSystem<zel::Input>();
-  if (in && in->GetKeyDown(zel::Key::Escape)) Paused() ? ResumeGame() : PauseGame();
+  if (!in) return;
+  const bool esc = in->GetKeyDown(zel::Key::Escape);
+  if (!Paused()) {
+    // The pad's buttons belong to the bike here; its way in is the pause binding.
+    if (esc) PauseGame();
+    return;
+  }
+  const bool optionsUp = opcoes && opcoes->node()->ActiveSelf();
+  if (esc || PadDown(*in, kPadBack)) {
+    // Close raises onClosed, which brings the pause panel back.
+    if (optionsUp)
+      opcoes->Close();
+    else
+      ResumeGame();
+    return;
+  }
+  if (optionsUp) {
+    AdjustOptions(*this, *in);
+    return;
+  }
+  // The pad offers only what the panel has a button for.
+  if (optionsButton && opcoes && PadDown(*in, kPadOptions))
+    ShowOptions();
+  else if (resetButton && PadDown(*in, kPadReset))
+    ResetFromPause();
 }
 
 void OpcoesAplicar::OnDestroy() {
@@ -167,6 +250,7 @@
 }
 
 void OpcoesAplicar::OptionsClosed() {
+  // Reached from the screen's close button and from the step back in OnUpdate alike.
   if (Paused()) Show(pausePanel, true);
 }
 
